Replying to a message that is itself a reply prefills a title such as "Re: Re: hi", and the prefix grows with each level of a thread until it crowds out the subject. The reply form should prefill a single "Re: " before the subject, however many reply prefixes the given title starts with and whatever their letter case. Titles without such a prefix should prefill as they do today.

When the form is opened as a reply, title_attr is built as "Re: " plus the result of form_encode on the request's title, or on an empty string when the title is absent. The code never looks at how the title begins. A title of hi gives Re: hi, which is right. If that reply is answered in turn and its title is passed in, Re: hi gives Re: Re: hi, and the next level gives three prefixes. The cause is that the prefix is added unconditionally, so I want to fix it where it is added.

The smallest fix would be to skip the addition when the title already starts with "Re: ". That stops the growth but keeps whatever has piled up: Re: Re: hi would stay as it is, and RE: hi would still gain a second prefix because of its case. I prefer to remove the leading reply marks from the title first and then always add one "Re: ". The result then has one form, and titles that already carry several marks are cleaned up the next time someone replies to them. The stripping has to happen before form_encode, so that it works on the title as received and the encoding still covers everything that remains of it.

What counts as a mark needs some care. I accept the letters r and e in either case, then a colon, then a space or the end of the text. The last condition matters because a subject such as re:do is a word with a colon in it, and cutting it to do would damage the title; it keeps prefilling Re: re:do. Accepting the end of the text covers a title that is only Re:, which today gives Re: Re: and will give just the prefix with nothing after it. The character tests run left to right and stop at the first mismatch, so a short or empty title is never read past its terminating zero.

Spaces are the other detail. Spaces before a mark and after it go away with the mark, so RE:   Re: hi becomes Re: hi. If no mark is found, the title must come back exactly as it was given, including any leading spaces, because the present code keeps them and there is no reason to alter such titles. The helper therefore moves its result forward only after it has matched a mark. An absent title still gives "Re: ".

The helpers can stay local to this source file, since only the reply branch needs them, and the declared interface does not change. Tests should pin down hi, Re: hi, Re: Re: hi and RE: hi, which all prefill Re: hi. They should also cover re:do, a bare Re:, an absent title, and a title with double quotes behind a mark, which must still come out with &quot;.

@@ -9,6 +9,33 @@
 #include "msg/post.h"
 
 namespace message_board {
+
+namespace {
+
+const char* skip_spaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// A reply mark is "Re:" in any letter case, followed by a space or the end of the text; the
+// subject "re:do" does not start with one.
+bool starts_with_reply_mark(const char* text) {
+  return (text[0] == 'R' || text[0] == 'r') && (text[1] == 'E' || text[1] == 'e') &&
+         text[2] == ':' && (text[3] == ' ' || text[3] == '\0');
+}
+
+// Returns the part of `title` after its leading reply marks and the spaces around them. A title
+// without a mark comes back unchanged, leading spaces included.
+const char* strip_reply_marks(const char* title) {
+  const char* p = skip_spaces(title);
+  while (starts_with_reply_mark(p)) {
+    p = skip_spaces(p + 3);
+    title = p;
+  }
+  return title;
+}
+
+}  // namespace
 
 void show_post_message_form(form_type& form_data) {
   const char* path = form_data["path"];
@@ -45,8 +72,9 @@
     long reply_id = parse_long(reply);
     const char* title = form_data["title"];
     // Example: a title of say "hi" prefills Re: say &quot;hi&quot;, and an absent title gives just
-    // "Re: ".
-    title_attr = "Re: " + form_encode(title == nullptr ? "" : title);
+    // "Re: ". Reply marks that the title already carries are dropped first, so a reply to
+    // Re: hi prefills Re: hi again.
+    title_attr = "Re: " + form_encode(title == nullptr ? "" : strip_reply_marks(title));
     out << "<INPUT TYPE=\"HIDDEN\" NAME=\"reply\" VALUE=\"" << reply_id << "\">\n";
     out << "Reply To Message #: " << reply_id << "<BR>\n";
   }
